checkRequestHead does too much in one loop. It splits the head into lines, decides whether the last line is finished, tolerates half a CRLF at the end of the bytes, tells the request line from header lines by a counter, and reads Transfer-Encoding and Content-Length in between. The rule for a trailing CR is even written out twice. That makes it hard to change one rule without disturbing another. Please restructure it so that splitting, line checks and body detection can each be read and changed separately. Callers must keep getting the same verdicts and head lengths.

The loop in checkRequestHead keeps its position in start and its place in the head in lineNo. On each pass it looks for the next CRLF, works out from cr and end whether the line is whole, screens the line for stray CR and LF bytes, chops a possible half CRLF, picks one of two checks by lineNo, and then perhaps parses a body field. None of these steps is wrong, but they all share the same handful of local variables.

The clearest symptom is the trailing CR. The screening condition needs end < 0, cr < 0, a trailing CR, that CR being the first one, and no LF anywhere. A few lines further on, text is computed with a second test for the same situation, this time written with whole. Both places have to agree on when a final CR is harmless, and nothing ties them together.

The second symptom is that line zero is a special case throughout the loop. The ternary on lineNo == 0 selects the check, and lineNo > 0 guards the body fields. Yet the request line is always present, even if it is only an empty unfinished piece, and it is always first. Handling it before the loop removes the need for the counter, and the loop then deals with header lines alone.

So the natural first piece is a function that takes one line off the front of the remaining bytes. I call it takeLine, and it returns a small HeadLine struct with the text, whether the line's end was seen, and whether this is the last line available. Once a line arrives with these facts settled, the code that judges it no longer needs cr, start or end to interpret it.

The whole and last flags have to be separate. In a complete head the last header line has no CRLF after it inside the slice, because the slice stops where the closing CRLFCRLF begins, yet that line is finished. In an incomplete head the last line is unfinished. takeLine therefore gets headWhole from the caller and returns that value as whole for the final line, while last is true in both cases.

The half CRLF then has one home. When no CRLF is left and the head is unfinished, takeLine leaves out a single final CR. After that, any CR or LF still in the text is a bare one. For an unfinished line ending in two CRs, the present code refuses it because the first CR is not at the last position. With takeLine, one CR is left out, the other stays in the text, and the line check refuses it. The verdict is Malformed either way.

That leaves the question of where bare CR and LF are refused. headerLineOk already does it by itself: neither byte is a token character, and isFieldValueChar accepts nothing below 0x20 except tab. requestLineOk needs an explicit test, because its check of a partial version accepts any single character after HTTP/1. for the moment. I put the test at the top of requestLineOk and state in the comment on headerLineOk why no separate test is needed there.

The body fields become readBodyField, which takes the text of a finished header line and an announced flag that it may set. It returns false for a Content-Length that does not parse or is negative, and the caller turns that into Malformed. Transfer-Encoding sets the flag, a positive length sets it, and a zero length leaves it as it was. The whole guard stays at the call, so a partly received value is still never parsed.

The flag has to accumulate over the whole head instead of being returned per line. A Content-Length of 0 after a Transfer-Encoding field must not clear what the earlier field announced. The present code handles this with bodyAnnounced || length > 0, and I keep that form. The verdict on an announced body also still comes after the method check, so a POST with a body remains MethodNotAllowed and does not become Malformed.

A bare carriage return at the end shows the first path. For the 15 bytes of GET / HTTP/1.1 followed by one CR, the present code has end and cr at -1, finds the CR at index 14, which is the last position, lets it through, and then chops it for the check. With takeLine the text arrives as the 14 bytes GET / HTTP/1.1, with whole false and last true. requestLineOk accepts it, the loop over header lines never starts, and the result is Incomplete, as it is today.

A complete head shows the other path. For GET / HTTP/1.1, then Content-Length: 5, then the blank line, end is 33. The present loop sees the header on its second pass with cr at -1, but treats it as whole because end is not negative, and sets bodyAnnounced. In the new structure takeLine returns the same 17-byte field with whole and last both true, and readBodyField sets the flag. Both end in Malformed. With a length of 0 instead, both give Complete with a headLength of 37.

I considered a stateful parser that remembers how far it got between calls, since the head is scanned from its first byte each time. The server hands over its pending bytes as one view and gets a HeadCheck back, so such state would have to live on the caller's side and change the interface. It would also mix a performance change into what should be purely structural. Keeping the function stateless also keeps its result dependent only on the bytes and the limit.

The method is then read from requestLine.text rather than by searching the whole head for a space. The result is the same, because a request line that passes as a whole line contains a space, and the first space in the head is therefore inside it. It reads better, though, since the comment above it already speaks of the request line. The size limits run before any splitting, so TooLarge still takes precedence over the line checks.

The existing tests already expect a prefix of a good request to be Incomplete and the full request to be Complete, which exercises takeLine at the cut points they use. Cases worth pinning down are a single trailing CR after the request line and after a header, two trailing CRs, a bare LF right after HTTP/1. in an unfinished line, and an unfinished Content-Length whose value is not a number yet. A Transfer-Encoding field followed by Content-Length: 0 should also stay Malformed for a GET.

@@ -1,8 +1,8 @@
 /*
  * Validates the head of an HTTP/1.x request incrementally, so a verdict can come before the head
- * is finished. checkRequestHead splits the bytes seen so far into CRLF-separated lines. It checks
- * the first line with requestLineOk and the rest with headerLineOk, telling each whether the
- * line's end has been seen, and it reads Transfer-Encoding and Content-Length to refuse any
+ * is finished. takeLine splits the bytes seen so far into CRLF-separated lines. checkRequestHead
+ * checks the first line with requestLineOk and the rest with headerLineOk, telling each whether the
+ * line's end has been seen, and readBodyField reads the finished header lines to refuse any
  * announced body. refusalResponse builds the matching complete 4xx answer.
  */
 #include "requestgate.h"
@@ -32,9 +32,37 @@
     return c == '\t' || (c >= 0x20 && c != 0x7f);
 }
 
+// One line of the head, without its CRLF.
+struct HeadLine
+{
+    QByteArrayView text;
+    bool whole = false; // its end was seen, so the text cannot grow
+    bool last = false;  // no further line follows in the bytes at hand
+};
+
+// Takes the next line off the front of `rest`. `headWhole` tells whether the blank line that closes
+// the head was seen; if not, the last line is unfinished, and empty right after a CRLF.
+HeadLine takeLine(QByteArrayView &rest, bool headWhole)
+{
+    const qsizetype cr = rest.indexOf(QByteArrayView("\r\n"));
+    if (cr >= 0) {
+        const QByteArrayView text = rest.first(cr);
+        rest = rest.sliced(cr + 2);
+        return {text, true, false};
+    }
+    // One CR at the very end may be the first half of a CRLF still to arrive; it is left out.
+    if (!headWhole && rest.endsWith('\r'))
+        return {rest.chopped(1), false, true};
+    return {rest, headWhole, true};
+}
+
 // Checks one line without its CRLF; `whole` tells whether its end was seen.
 bool requestLineOk(QByteArrayView line, bool whole)
 {
+    // A bare CR or LF is refused up front, because the check of a partial version below would let
+    // one pass as the character after HTTP/1.
+    if (line.contains('\r') || line.contains('\n'))
+        return false;
     // Walks through method, space, target, space and version. Running off the end of an unfinished
     // line is fine; running off the end of a finished one is not. E.g. a partial "GET /ind"
     // passes, while "GET" as a whole line fails.
@@ -62,9 +90,10 @@
     return version == QByteArrayView("HTTP/1.1") || version == QByteArrayView("HTTP/1.0");
 }
 
-// Needs a name of token characters, a colon, then a value with no control byte except tab. A line
-// with no colon yet is acceptable only while unfinished; a leading space, as in a folded
-// continuation line, fails as a non-token name character.
+// Needs a name of token characters, a colon, then a value with no control byte except tab, so a
+// bare CR or LF fails in either part. A line with no colon yet is acceptable only while
+// unfinished; a leading space, as in a folded continuation line, fails as a non-token name
+// character.
 bool headerLineOk(QByteArrayView line, bool whole)
 {
     const qsizetype colon = line.indexOf(':');
@@ -95,6 +124,23 @@
     return line.sliced(line.indexOf(':') + 1).trimmed();
 }
 
+// Sets `announced` if a finished header line announces a body: any Transfer-Encoding does, and so
+// does a positive Content-Length, while Content-Length: 0 leaves it as it was. Returns false for a
+// Content-Length that is negative or no number.
+bool readBodyField(QByteArrayView line, bool &announced)
+{
+    if (startsWithField(line, "Transfer-Encoding"))
+        announced = true;
+    if (!startsWithField(line, "Content-Length"))
+        return true;
+    bool ok = false;
+    const qlonglong length = fieldValue(line).toLongLong(&ok);
+    if (!ok || length < 0)
+        return false;
+    announced = announced || length > 0;
+    return true;
+}
+
 } // namespace
 
 HeadCheck checkRequestHead(QByteArrayView bytes, qsizetype maxHeadBytes)
@@ -106,52 +152,26 @@
         return {HeadVerdict::TooLarge};
     if (end >= 0 && end + 4 > maxHeadBytes)
         return {HeadVerdict::TooLarge};
-    const QByteArrayView head = end < 0 ? bytes : bytes.first(end);
-    // Lines as far as they have come; the last one may still be growing.
-    qsizetype start = 0;
-    int lineNo = 0;
+    QByteArrayView rest = end < 0 ? bytes : bytes.first(end);
+    const HeadLine requestLine = takeLine(rest, end >= 0);
+    if (!requestLineOk(requestLine.text, requestLine.whole))
+        return {HeadVerdict::Malformed};
     bool bodyAnnounced = false;
-    // Uses <= so that an empty remainder after a final CRLF is still checked, as a partial line.
-    while (start <= head.size()) {
-        const qsizetype cr = head.indexOf(QByteArrayView("\r\n"), start);
-        const bool whole = cr >= 0 || end >= 0;
-        const QByteArrayView line = head.sliced(start, (cr < 0 ? head.size() : cr) - start);
-        // A CR or LF inside a line is Malformed, except one CR at the very end of the last
-        // unfinished line, which may be the first half of a CRLF still to arrive; that CR is
-        // chopped before the line check.
-        if (line.contains('\r') || line.contains('\n')) {
-            // a bare CR or LF inside a line; a lone trailing CR may be half a CRLF
-            if (!(end < 0 && cr < 0 && line.endsWith('\r') && line.indexOf('\r') == line.size() - 1
-                  && !line.contains('\n')))
-                return {HeadVerdict::Malformed};
-        }
-        const QByteArrayView text = (!whole && line.endsWith('\r')) ? line.chopped(1) : line;
-        if (lineNo == 0 ? !requestLineOk(text, whole) : !headerLineOk(text, whole))
+    bool more = !requestLine.last;
+    while (more) {
+        const HeadLine field = takeLine(rest, end >= 0);
+        if (!headerLineOk(field.text, field.whole))
             return {HeadVerdict::Malformed};
-        // Body fields are read only from finished header lines, so a partly received value is
-        // never parsed. Content-Length: 0 is allowed; any positive length, or a Transfer-Encoding
-        // field, marks a body.
-        if (lineNo > 0 && whole) {
-            if (startsWithField(text, "Transfer-Encoding"))
-                bodyAnnounced = true;
-            if (startsWithField(text, "Content-Length")) {
-                bool ok = false;
-                const qlonglong length = fieldValue(text).toLongLong(&ok);
-                if (!ok || length < 0)
-                    return {HeadVerdict::Malformed};
-                bodyAnnounced = bodyAnnounced || length > 0;
-            }
-        }
-        if (cr < 0)
-            break;
-        start = cr + 2;
-        ++lineNo;
+        // Only finished lines are read, so a partly received value is never parsed.
+        if (field.whole && !readBodyField(field.text, bodyAnnounced))
+            return {HeadVerdict::Malformed};
+        more = !field.last;
     }
     if (end < 0)
         return {HeadVerdict::Incomplete};
     // The request line passed requestLineOk as a whole line, so it holds a space and the method is
     // everything before it; the method is judged only once the head is complete.
-    const QByteArrayView method = head.first(head.indexOf(' '));
+    const QByteArrayView method = requestLine.text.first(requestLine.text.indexOf(' '));
     if (method != QByteArrayView("GET") && method != QByteArrayView("HEAD"))
         return {HeadVerdict::MethodNotAllowed};
     // A GET carries no body; one that says it does is not one we can frame.
